The documents print benchmark ignores the results of its set-up steps. If the temporary folder, the archives folder, the archive structure, the archive or a timed query cannot be created or opened, the run carries on. It then dies later on an unrelated exception, or builds the archive outside the temporary folder. When one of these steps fails, the run should stop there, say on standard error which step failed and exit with a non-zero code. Exceptions from the database layer should end the run the same way. After any failure the archive should be closed before its temporary folder is deleted. Successful runs keep their output.

Four calls in this benchmark report failure through a bool that nobody reads: `mkpath`, `StrutturaProtocollo`, `ApriDatabase` and, inside `Stampa`, `ApriTabella`. The `QTemporaryDir` is also used without asking whether it is valid. Each of these steps is a precondition of the next one, so an ignored failure does not disappear. It comes back one or more calls later, under a name that has little to do with its cause.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `Percorso(4, ...)` stores nothing for an empty value, so entry 4 reads back empty if it was empty before, and `mkpath` on an empty path returns false, which is ignored. `StrutturaProtocollo` then builds on the empty entry plus "A1", which is probably a path relative to the current directory. A benchmark that should leave no trace could write an archive wherever it was started. With the `isValid` check the run stops before any path is stored, and prints "documents print benchmark failed: cannot create the temporary folder:" followed by the system's reason from `errorString`.

The query shows the milder form. If `ApriTabella` returns false, nothing is registered under "TabElenco", and the next line asks `colTabelle` for that alias. `colTabelle` throws `db::Error` with `errc::ItemNotFound`, so the complaint is about a missing alias and not about the SQL that failed to open. Under the new lines the false result throws at once with "cannot open the documents query: " and the SQL text. That text matters here because the two ways differ precisely in their SQL. `ApriDatabase` has the same shape: today its failure would surface at the first `colDatabase` call.

Throwing also needs somewhere to land. Today an exception leaving `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the temporary folder may stay on disk. I make the body of `main` a function try block, which catches everything without indenting the whole body one level deeper. The handlers run after the locals of `main` are destroyed, which is what I want: the cleanup is finished before the message is printed and 1 is returned. I considered printing and returning at each check instead, but `Stampa` returns a double and would need a special value, and database exceptions would still escape.

I expect `db::Error` to derive from `std::exception`, like the other exceptions this program throws, but that still has to be checked. The second handler, `catch (...)`, keeps the exit code and a message correct even if it does not; only the detail of the text would be lost.

Cleanup order needs care. `ChiudiDatabase` is now the last call before the return, so an exception skips it and `QTemporaryDir` would delete files that the registry still holds open. On Windows that deletion fails. A `qScopeGuard` declared right after the successful open closes the archive on both paths. It is destroyed before `cartella`, which is declared earlier, and the alias guard in `Stampa` has already closed its recordset by then. The guard exists only once the key is registered, so it cannot trigger the `ItemNotFound` that `ChiudiDatabase` throws for an unknown key.

The timing is unaffected in any meaningful way: the only addition inside the measured section is a test of a bool, and the message is built only on failure. I leave `StampaElencoDocumenti` alone, because it returns nothing and tells the user about its own failures, so there is no result here to test. A good run prints the same two times and ratio and returns 0.

There is no natural unit test for a benchmark's `main`, but two runs are worth doing by hand. One points the temporary directory at a location that cannot be written and expects exit code 1, the folder message and no "A1" folder in the current directory. The other breaks the join SQL and expects the query's text on standard error, with the temporary folder gone afterwards.

@@ -4,7 +4,8 @@
  * JOIN that carries each name in a `NomeUnito` column. `main` builds the archive structure in a
  * temporary folder, opens it under `kArchivio` and fills it with `Riempi`. It also sends every
  * print to one PDF file through the output chooser. Each way is printed three times, its best time
- * kept, and the two times and their ratio are printed.
+ * kept, and the two times and their ratio are printed. A set-up step or a query that fails ends the
+ * run with a message on standard error and exit code 1.
  */
 #include "core/database.h"
 #include "core/dichiarazioni.h"
@@ -19,11 +20,15 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,7 +58,8 @@
     QElapsedTimer tempo;
     tempo.start();
     qoGestioneTabelle::GuardiaTabella elenco(QStringLiteral("TabElenco"));
-    qoGestioneTabelle::ApriTabella(kArchivio, sql, elenco.alias());
+    if (!qoGestioneTabelle::ApriTabella(kArchivio, sql, elenco.alias()))
+        throw std::runtime_error("cannot open the documents query: " + sql.toStdString());
     lookups::StampaElencoDocumenti(&finestra, qoGestioneTabelle::colTabelle(elenco.alias()), false, nome);
     // Nanoseconds to milliseconds.
     return double(tempo.nsecsElapsed()) / 1e6;
@@ -62,16 +68,24 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir cartella;
+    // An invalid folder gives empty paths: the archive would be built outside it.
+    if (!cartella.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + cartella.errorString().toStdString());
     // Path 4 is set to a DIT folder inside the temporary folder and created on the next line,
     // before the archive structure is built.
     qoSistema::Percorso(4, cartella.filePath(QStringLiteral("DIT/")));
-    QDir().mkpath(qoSistema::Percorso(4));
-    mStruttureMDB::StrutturaProtocollo(QStringLiteral("A1"), true);
-    qoGestioneTabelle::ApriDatabase(5, QStringLiteral("Protocollo"), kArchivio);
+    if (!QDir().mkpath(qoSistema::Percorso(4)))
+        throw std::runtime_error("cannot create the archives folder " + qoSistema::Percorso(4).toStdString());
+    if (!mStruttureMDB::StrutturaProtocollo(QStringLiteral("A1"), true))
+        throw std::runtime_error("cannot build the archive structure");
+    if (!qoGestioneTabelle::ApriDatabase(5, QStringLiteral("Protocollo"), kArchivio))
+        throw std::runtime_error("cannot open the archive under the key " + kArchivio.toStdString());
+    // Closes the archive before `cartella` deletes its files, also when a later step throws.
+    const auto chiusura = qScopeGuard([] { qoGestioneTabelle::ChiudiDatabase(kArchivio); });
     Riempi();
     const QString pdf = cartella.filePath(QStringLiteral("documenti.pdf"));
     // No print asks where to write: every print goes to the same PDF path and overwrites it.
@@ -97,6 +111,12 @@
     std::printf("documents print, names per correspondent: %.0f ms\ndocuments print, names from one join: %.0f ms\n"
                 "ratio: %.2f\n",
         tempi[0], tempi[1], tempi[0] / tempi[1]);
-    qoGestioneTabelle::ChiudiDatabase(kArchivio);
     return 0;
+} catch (const std::exception& errore) {
+    // The locals of `main` are already destroyed here: archive closed, temporary folder deleted.
+    std::fprintf(stderr, "documents print benchmark failed: %s\n", errore.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "documents print benchmark failed: unknown error\n");
+    return 1;
 }
